The window-hook test leaves state behind in the process. It finishes with "proc " still in the shared log, so a second run in the same process, for example with --gtest_repeat, starts from a stale log. If the test stops early at a failed assertion, its hooks stay installed on the thread and its panel is never freed, which can disturb whatever runs next.

Each hook test should start with an empty log, and any hook or panel it leaves should be gone when it ends, however it ends. Add a case that shows this, and keep the present checks.

The hook procedures are plain functions without a context argument, so the test keeps its log and the three handles in globals: g_log, g_outer, g_inner and g_ret. That is reasonable, but globals last as long as the process, while the test treats them as if they were fresh. The body begins by creating a TPanel and goes on to install hooks, and I see no reset of g_log in that opening part.

The end of the body shows the consequence. It clears g_log, sends one last kProbe through panel->Perform, expects "proc " and then deletes the panel. The text "proc " stays in g_log. When googletest repeats the test in the same process, the next pass appends to that text. The first comparison of the log probably expects an exact string, as the last one does, so the second pass would fail although the hooks behave correctly.

The other leak appears when the test does not reach its end. The delete is the last statement of the body, so a fatal assertion anywhere before it skips it and the panel leaks. The same early return skips any removal of hooks that comes later in the body. The hooks belong to the calling thread, and every message the layer hands to a control on that thread goes through them, so a leftover hook affects later tests in the same program and not just this one.

I could put a g_log.clear() at the top of the body, which would cure the repeated run. It would do nothing for the early exit, though, and the next hook test would need the same line again. A googletest fixture covers both, because SetUp runs before each test and TearDown runs after a fatal assertion as well. I name the fixture WindowHooks and move the case to TEST_F, so the full test name stays the same for anyone who filters on it.

SetUp only clears the log. TearDown goes through the addresses of the three handles, calls UnhookWindowsHookEx for each one that is not null, and then sets it to null. Some of those handles may already have been removed: Ret removes itself while it runs, and a test may remove its own hooks. UnhookWindowsHookEx returns a BOOL, and an already removed handle should just give false, so TearDown ignores the result. I skip null handles so that a failed or missing installation never passes null to that call. Ret has to keep its handle after removing itself, because it still passes it to CallNextHookEx, so resetting the handles belongs in TearDown and not in the hook procedures.

The panel becomes a std::unique_ptr<TPanel> member of the fixture, which needs the memory header. The code that replaces WindowProc moves into MakeProbePanel so that more than one test can use it. The lambda is unchanged: it logs "proc ", sets the result to 42 for kProbe, and passes other messages to the old procedure. The order of destruction matters here. The member is destroyed after TearDown has run, so the panel's last messages do not pass through hooks that are about to go. The member keeps the name panel, so the existing statements that use panel-> compile as they are.

A new case should pin this down in a single pass, without relying on somebody repeating the suite. It installs Inner, sends the probe and expects "inner proc ". Suppose the earlier case ran first and left "proc " in the log: without the clearing in SetUp this comparison would see "proc inner proc ", and with it the log is exactly "inner proc ". The case then leaves Inner installed on purpose, as a test cut short would.

To check the cleanup itself, the case calls TearDown and SetUp directly, which is the step that googletest performs between two tests. A further probe must then return 42 and log only "proc ". If TearDown failed to remove the hook, the log would be "inner proc " instead. Calling TearDown twice is harmless, because the first call sets the handles to null and the second then finds nothing to remove.

This changes nothing outside the test. The existing expectations stay, and the only statement the old body loses at its end is the manual delete, which the fixture now makes unnecessary. I also extend the comment beside the global handles, so that a reader who adds another hook procedure knows that the fixture resets these globals for each test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -12,7 +13,8 @@
 
 std::string g_log;
 // The hook procedures are plain functions with no context argument, so each takes its own handle
-// from here to pass the call on.
+// from here to pass the call on. The handles and the log last as long as the process, so the
+// fixture below resets them for each test.
 HHOOK g_outer = nullptr, g_inner = nullptr, g_ret = nullptr;
 constexpr UINT kProbe = WM_USER + 11;
 
@@ -37,8 +39,9 @@
     return CallNextHookEx(g_ret, code, w, l);
 }
 
-TEST(WindowHooks, NewestFirstAroundTheProcedureOfTheCallingThreadOnly) {
-    auto* panel = new TPanel(nullptr);
+// A panel whose window procedure logs the probe and answers it.
+std::unique_ptr<TPanel> MakeProbePanel() {
+    auto panel = std::make_unique<TPanel>(nullptr);
     // The initializer copies the old procedure before the assignment replaces it. Other messages
     // still reach it, while the probe stops here with 42, the result Ret then logs.
     panel->WindowProc = [old = panel->WindowProc](TMessage& m) {
@@ -49,6 +52,26 @@
         }
         old(m);
     };
+    return panel;
+}
+
+// Starts each test with an empty log and takes away what the test leaves installed, also when a
+// failed assertion ends it before it removes its own hooks.
+struct WindowHooks : testing::Test {
+    void SetUp() override { g_log.clear(); }
+    void TearDown() override {
+        for (HHOOK* hook : {&g_outer, &g_inner, &g_ret}) {
+            // The test may have removed the hook already; the answer does not matter here.
+            if (*hook)
+                UnhookWindowsHookEx(*hook);
+            *hook = nullptr;
+        }
+    }
+    // Destroyed after TearDown, so the hooks of the test do not see its last messages.
+    std::unique_ptr<TPanel> panel = MakeProbePanel();
+};
+
+TEST_F(WindowHooks, NewestFirstAroundTheProcedureOfTheCallingThreadOnly) {
     // Inner is installed first and therefore runs second. Thread id 0 and the calling thread's own
     // id are both accepted.
     g_inner = SetWindowsHookEx(WH_CALLWNDPROC, Inner, nullptr, 0);
@@ -77,7 +100,21 @@
     g_log.clear();
     panel->Perform(kProbe);
     EXPECT_EQ(g_log, "proc ");
-    delete panel;
+}
+
+TEST_F(WindowHooks, LeftInstalledByOneTestDoNotReachTheNext) {
+    g_inner = SetWindowsHookEx(WH_CALLWNDPROC, Inner, nullptr, 0);
+    ASSERT_TRUE(g_inner);
+    // Exactly this text, whatever an earlier test logged.
+    EXPECT_EQ(panel->Perform(kProbe), 42);
+    EXPECT_EQ(g_log, "inner proc ");
+
+    // Inner stays installed, as after a failed assertion. These two calls are the step between
+    // two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(panel->Perform(kProbe), 42);
+    EXPECT_EQ(g_log, "proc ");
 }
 
 } // namespace
